The frame test for invalid-parameter reports makes real reports through just two of the platform's six bounded functions, SnprintfS and MemcpyS, and it runs on the loading thread only. A bounded print, append or wide-character copy that stopped reporting an overrun, or a report that went wrong on a thread created after load, would pass this test unnoticed. Please cover an overrun in SprintfS, StrncatS, WcsncpyS and WcscpyS as well, and run the whole set of frame reports on a new thread too. The existing cases and the existing test name should stay as they are.

FrameWritesLineAndReserved drives a table of operations through the call frame and compares the text each one leaves behind. The first two rows come from real bounded functions: SnprintfS is given a null buffer, and MemcpyS is asked to copy 8 bytes into a 4-byte target. Both expect "0 : 0", the line and reserved values of a report without details. The body is a TEST of its own, so it runs once, on the thread that loaded the library.

That leaves two gaps. The platform layer declares six bounded functions, and SprintfS, StrncatS, WcsncpyS and WcscpyS have no row here. Their contract is the same: bad arguments go to the installed handler, and an error return happens only when no handler is installed. If one of them returned its error code directly, a caller inside the frame would carry on as if nothing had been reported, and this table would not notice.

The second gap is the thread. The handler is installed for the whole library, but the report is thrown and caught on whichever thread makes the call, and the status is a per-thread value. The unreadable-text cases already have a shared body, RunUnreadableReportTexts, which a test in OnANewThread runs through RunThreads. The reports that pass through the frame have no such counterpart, although hosts may call from any thread.

For the functions I add one row each to the existing table instead of writing a separate test. The rows need the same frame, the same expected text and the same check that a normal call works afterwards, so a second loop would only repeat that. I use an overrun in each row because it is the fault these functions exist to stop, and it reads like the MemcpyS row beside it. Null destinations would also count as bad arguments, but SnprintfS already stands for that kind, and a null destination combined with zero sizes may be allowed for some functions, which makes it a poorer case.

The sizes need some care. With SprintfS, "%s" and "too long" produce 8 characters plus a NUL, so 9 bytes are needed where the target has 4. StrncatS reads its destination before it appends, so that target has to start as a terminated string; I use "ab", and 2 characters plus 8 plus the NUL need 11 bytes. The two wide functions get an array of 4 ReportChar and a size of 4, and 8 characters cannot fit in it. I pass the count 8 rather than kTruncate to WcsncpyS, because truncation is a request to cut the text and not an error.

Take the WcscpyS row as an example. Today nothing in this table calls it, so a version that quietly returned ERANGE would leave the test green. With the row in place, the correct behaviour gives the text "0 : 0", while a quiet return leaves no such report text and the row fails under its own name. The StrncatS row works the same way: with "ab" in the target, a report gives "0 : 0", and an append that merely returned an error would be caught.

For the thread I turn the test body into a plain function, RunReportsThroughTheFrame, and keep InvalidParameter.FrameWritesLineAndReserved as a thin test that calls it, so existing filters still match. A second test in OnANewThread runs the same function through RunThreads with a count of 1. One thread at a time matters, because the function makes GoogleTest assertions, and those are not safe on overlapping threads in every flavour of the build.

Order matters as well. The comment ahead of FloatFaultsOnANewThread says that, under the emulator, the skip must come before any other thread has run. The loading-thread test therefore stays ahead of that comment, and the new-thread test goes last, after UnreadableReportTextGivesEmptyReport. No library code has to change. What the tests should pin down is that each of these overruns becomes a report without details, and that the frame handles the whole table the same way on both threads.

@@ -431,7 +431,8 @@
 
 // Through the frame: the report becomes a status and "line : reserved", and
 // the frame releases the object (the leak check run of this suite sees it).
-TEST(InvalidParameter, FrameWritesLineAndReserved) {
+// Each bounded function of the platform makes at least one of the reports.
+void RunReportsThroughTheFrame() {
   GuardedBuffer unreadable(16);
   unreadable.Protect(Access::kNone);
   const auto* bad = reinterpret_cast<const char16_t*>(unreadable.data());
@@ -442,6 +443,30 @@
   } cases[] = {
       {"a bounded function refuses a null buffer",
        [](const char16_t*) { return platform::SnprintfS(nullptr, 0, 1, "%d", 1); }, "0 : 0"},
+      {"a bounded print overruns its target",
+       [](const char16_t*) {
+         char target[4];
+         return platform::SprintfS(target, sizeof target, "%s", "too long");
+       },
+       "0 : 0"},
+      {"a bounded append overruns its target",
+       [](const char16_t*) {
+         char target[4] = "ab";
+         return platform::StrncatS(target, sizeof target, "too long", 8);
+       },
+       "0 : 0"},
+      {"a bounded wide copy with a count overruns its target",
+       [](const char16_t*) {
+         platform::ReportChar target[4] = {};
+         return platform::WcsncpyS(target, 4, u"too long", 8);
+       },
+       "0 : 0"},
+      {"a bounded wide copy overruns its target",
+       [](const char16_t*) {
+         platform::ReportChar target[4] = {};
+         return platform::WcscpyS(target, 4, u"too long");
+       },
+       "0 : 0"},
       {"a bounded copy overruns its target",
        [](const char16_t*) {
          char target[4];
@@ -463,6 +488,8 @@
   }
 }
 
+TEST(InvalidParameter, FrameWritesLineAndReserved) { RunReportsThroughTheFrame(); }
+
 // Before the other new-thread cases: under the emulator the skip itself
 // raises an exception on the first thread, which must come before any other
 // thread has run.
@@ -485,5 +512,9 @@
   RunThreads(1, [](int) { RunUnreadableReportTexts(); });
 }
 
+TEST(OnANewThread, FrameWritesLineAndReserved) {
+  RunThreads(1, [](int) { RunReportsThroughTheFrame(); });
+}
+
 }  // namespace
 }  // namespace tervane::test
